The TaskSwitcher tests can tell which action code a tool saw, but not what else holds while its Exec runs: which task is current, which action it was handed, or whether an action counts as running. Re-entering the current task, which happens for instance after a resize, has no test at all. Let a test inspect the shared state while a tool is running. Cover re-entry for Library and Sequencer, and a move from Sequencer to Matcher, so that a change in the order of leaving and entering is caught. Existing tests must keep their results.

LoggingTool is the only witness these tests have inside a running tool, and it reports little. Its Exec ignores the argument and writes one line with the tool's id and ActionCode. A test can therefore prove that runAction sets the code, but it learns nothing about CurrentTask at that moment. Anything checked after the switch is too late, because the state has already moved on to its final values.

This matters most when a task is left. The Sequencer tool receives Exec with the Leave code before it is deleted, and a real sequencer window may well look at the shared state at that point. If the switcher set CurrentTask to the next task first and told the old tool afterwards, the log would still read "Exec 25 code 2" followed by "delete 25". The present output cannot tell the right order from the wrong one.

The second gap is reenterCurrentTask. Its declaration says that it leaves and re-enters the current task, after a resize or a song file for example. It differs from a tab click in that the task stays the same while the tool must still be replaced. If it kept the old tool, the user would probably see a window laid out for the old size, so it deserves its own cases.

I could add CurrentTask to the line that LoggingTool writes. That would change every expected Exec string in the existing tests and force unrelated checks to repeat a value they do not care about. An optional callback is better. It is empty by default, Exec calls it after writing its usual line, and a test that needs more sets it. With the callback empty, the log stays exactly as it is now.

The callback fits in Context, because the tools already hold a reference to that object as a TaskState. LoggingTool then has to take and keep a Context reference instead. The fixture's factories can stay as they are, since a Context that used to bind to the base type binds to the derived type equally well. The callback receives the argument of Exec, which the tool has discarded so far, so a test can compare it with ActionCode. The file should include the functional header itself, because it now names std::function directly.

Lifetime needs a short check. The callback is a member of the derived struct, so it is destroyed before the tools that TaskState still owns. That is harmless, because the destructor of LoggingTool only writes to the log and never touches the callback. A test may also capture a local variable by reference, provided that no Exec follows the end of the test body, and none of the new cases asks for one.

For Library the starting point is tool 11. Re-entry should give "delete 11", "new 21" and "Exec 21 code 1", because the tool is the second one made and belongs to task 1. While Exec runs, the argument should equal ActionCode, actionRunning should be true and CurrentTask should still be Library. Afterwards CurrentTool should be the object in the Library slot. Today the Exec line gives a test only the 21 and the code 1.

For Sequencer I set the stored count to 2 so that the tab is accepted, which makes tool 25. Re-entry should then start with "Exec 25 code 2", "delete 25" and "new 35". I check these three positions after asserting that the log has at least three lines. The order of telling, releasing and making anew is the point of this case, so I leave any later lines unchecked. CurrentTool must also be the new SequencerTool.

The third case moves from Sequencer to Matcher and records what each running tool sees. The present log would show code 2 for the old tool and code 1 for the new one, without any task. With the callback, the expected entries are "action 2 task 5" and then "action 1 task 3". This follows from the contract of SwitchTask, which leaves or enters whatever CurrentTask names. If CurrentTask changed too early, the first entry would read "action 2 task 3" and the check would fail. I also check that actionRunning is false before and after the move and true inside each Exec.

I deliberately do not let a tool request a task switch from inside its own Exec. The gate in TaskState makes such requests wait until no action runs, but whether the waiting work then runs at once or through a posted event still has to be checked, and the latter might need an event loop in the test. The three cases rest on synchronous behaviour that the existing tab tests already rely on, together with the documented meaning of re-entry.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The task state with the string table and the dialogue service the refusals use.
@@ -22,6 +24,9 @@
 {
     StringTable strings;
     DialogueService *dialogues = nullptr;
+    // Called by a LoggingTool from inside Exec with the action it was given, so that a test can
+    // look at the state while a tool runs. Empty unless a test sets it.
+    std::function<void(int16_t)> whileRunning;
 };
 
 // Records what the task machinery asks of the window.
@@ -47,20 +52,25 @@
 class LoggingTool : public Tool
 {
 public:
-    LoggingTool(TaskState &c, QStringList &log, int id) : m_c(c), m_log(log), m_id(id)
+    LoggingTool(Context &c, QStringList &log, int id) : m_c(c), m_log(log), m_id(id)
     {
         m_log << QStringLiteral("new %1").arg(m_id);
     }
     ~LoggingTool() override { m_log << QStringLiteral("delete %1").arg(m_id); }
     // Logs ActionCode rather than the argument, which shows that runAction sets the code while
     // Exec runs.
-    void Exec(int16_t) override { m_log << QStringLiteral("Exec %1 code %2").arg(m_id).arg(m_c.ActionCode); }
+    void Exec(int16_t action) override
+    {
+        m_log << QStringLiteral("Exec %1 code %2").arg(m_id).arg(m_c.ActionCode);
+        if (m_c.whileRunning)
+            m_c.whileRunning(action);
+    }
     void Help() override {}
     void reset() override {}
     void Initialize() override {}
 
 private:
-    TaskState &m_c;
+    Context &m_c;
     QStringList &m_log;
     int m_id;
 };
@@ -140,6 +150,52 @@
     EXPECT_FALSE(context.SequencerTool);
 }
 
+TEST_F(TaskSwitcherTest, ARunningToolSeesItsOwnTask)
+{
+    stored = 2;
+    switcher.tabChosen(4);
+    EXPECT_FALSE(context.actionRunning());
+    QStringList seen;
+    context.whileRunning = [this, &seen](int16_t action) {
+        EXPECT_TRUE(context.actionRunning());
+        seen << QStringLiteral("action %1 task %2").arg(action).arg(context.CurrentTask);
+    };
+    switcher.tabChosen(2);
+    // Sequencer is still the current task while its tool is told to leave; Matcher already is
+    // when its tool is entered.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("action 2 task 5"), QStringLiteral("action 1 task 3")}));
+    EXPECT_FALSE(context.actionRunning());
+}
+
+TEST_F(TaskSwitcherTest, ReenteringReplacesTheToolOfTheCurrentTask)
+{
+    context.whileRunning = [this](int16_t action) {
+        EXPECT_EQ(action, context.ActionCode);
+        EXPECT_TRUE(context.actionRunning());
+        EXPECT_EQ(context.CurrentTask, Task::Library);
+    };
+    switcher.reenterCurrentTask();
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("delete 11"), QStringLiteral("new 21"), QStringLiteral("Exec 21 code 1")}));
+    EXPECT_EQ(context.CurrentTask, Task::Library);
+    ASSERT_NE(context.CurrentTool, nullptr);
+    EXPECT_EQ(context.ToolObjects[size_t(TaskState::toolSlot(Task::Library))].get(), context.CurrentTool);
+}
+
+TEST_F(TaskSwitcherTest, ReenteringTheSequencerTellsItBeforeItIsReplaced)
+{
+    stored = 2;
+    switcher.tabChosen(4);
+    log.clear();
+    switcher.reenterCurrentTask();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log[0], QStringLiteral("Exec 25 code 2"));
+    EXPECT_EQ(log[1], QStringLiteral("delete 25"));
+    EXPECT_EQ(log[2], QStringLiteral("new 35"));
+    ASSERT_NE(context.CurrentTool, nullptr);
+    EXPECT_EQ(context.CurrentTool, context.SequencerTool.get());
+}
+
 TEST_F(TaskSwitcherTest, TasksThatNeedStoredChordsAreRefused)
 {
     struct Case
